Input scripts can wait for just three moments: "menu", "run" and "result". Every other word is answered with false, so a script cannot tell when the launch prompt, the guide or the revive offer is ready, and "run" also holds in mid-jump or under that offer. Please let scripts also wait for "prompt", "guide", "standing" (a run in front, no revive offer, character ready to jump), "revive", "login" and "nocredit" (the offer's sign-in dialog and no-credit notice), and "dialog" (over the result screen). The three existing moments must answer as they do today.

showsMoment compares the word with "menu", "run" and "result", and any other word falls through to return false. The snapshot it receives knows far more than that: it has pointers for the guide, the revive offer, the two dialogs over the offer and the dialog over the result screen. A script that has to act on one of those screens has no word for it, so it must guess a delay instead of waiting for the state.

The word "run" shows the problem best, because its test is only that s.run and s.hud are set while s.guide and s.mainMenu are null. Take a snapshot with a run, a HUD and an open revive offer: "run" gives true although the offer lies over the HUD, and "revive" gives false because nobody tests for it. With the new tests the same snapshot still gives true for "run", gives false for "standing", and gives true for "revive" as soon as the credit button is visible and at rest.

I could narrow "run" so that it fails under the offer or in mid-jump, but the desktop host passes a script's word straight to this function, so existing scripts may depend on the broad meaning. I therefore leave "run" alone and add "standing" beside it. It takes the same condition, held in runInFront, and also requires that s.revive is null and that the character is ready. For a character in the air, with isReady() false, "run" stays true and "standing" is false.

The check of the character already exists inside the "menu" branch, where the player is fetched from the run and isReady() is asked. "standing" needs the same question, so I move it into a helper, playerStands, which takes the run. A null run gives false there, and so does a run without a player. The "menu" branch must keep its own exception that a missing run is nothing to wait for, so it becomes !s.run || playerStands(s.run), which gives the same answer as the present expression in all the cases: no run, a run without a player, and a player who is or is not ready.

For the screens with a button, the right meaning of a moment is that a player could press that button now. Testing the pointer alone would be too early, since a dialog exists while it is still moving in. readyButton already rejects a missing screen, an unknown key, a hidden button and a moving one, so it answers half of the question.

The other half is whether something else lies in front. mainButton and creditReviveButton exist to choose the button of the front screen, so I compare their result with the ready button of the screen the word names. The helper isButtonOf does this and insists that the chosen button is not null, because otherwise two nulls would compare equal and a moment would hold with no screen up at all. This way I do not repeat the order of precedence as a row of negated pointers that would have to be kept in step with those two functions.

The offer shows why the comparison matters. Suppose s.revive and s.reviveLogin are both set and the login button is at rest. creditReviveButton should then return the login button, so "login" is true, while "revive" compares that node with the credit button and is false. If the sign-in dialog is still sliding in, the result should be null, and both words are false until it settles. "nocredit" works the same way with the close button of the notice.

"prompt" is simpler, because the launch prompt is pressed as a whole and has no key to look up. It asks for s.soundPrompt together with a non-null mainButton. That is enough as long as the prompt comes first in mainButton's order, which its role at launch, before the first menu, makes probable.

A word that is not in the set still gives false, so a misspelt word behaves as before. The autoplayer asks only for "menu" in its own decision, and that answer does not change. What still has to be checked is whether the script reader accepts the new words or restricts them to a list of its own before they reach this function. The declaration keeps its signature, so I describe the words in a comment above the definition.

Tests should pin down each new word once with its button at rest and once with an action running on that button or on its panel. They should also check that "revive" is false while the sign-in dialog or the notice is up, that an empty GameScreens gives false for every word, and that "standing" is false while isReady() is false although "run" is true. For "menu", the cases without a run and with a run lacking a player are worth fixing too, since that expression is rewritten.

@@ -4,6 +4,8 @@
  * whose pointers are borrowed and can go stale once the game moves on, so AutoPlayer gathers a new
  * one before each frame. The button functions then try the screens from front to back and give
  * null while the front one is not ready. centreOf() turns the chosen button into a touch point.
+ * showsMoment() tells from the same snapshot whether the moment a script waits for has come; the
+ * words it knows are listed above it.
  */
 #include "desktop/autoplay/GameScreens.h"
 
@@ -41,11 +43,24 @@
     return nullptr;
 }
 
+// Whether the run's character stands on its stone, ready to jump. Without a run, or in a run
+// without a player, nobody stands.
+bool playerStands(const KRGameLayer* run) {
+    const KRPlayer* player = run ? run->getPlayer() : nullptr;
+    return player && player->isReady();
+}
+
 // A missing screen, an unknown key, a hidden button and a moving one all give null, so callers
 // need no checks of their own.
 eng::Node* readyButton(const TovaEditorBaseLayer* screen, const char* key) {
     eng::Node* button = screen ? screen->getBtnByKey(key) : nullptr;
     return button && button->isVisible() && isStill(*button) ? button : nullptr;
+}
+
+// Whether `next`, the button a player would press now, is the button `key` of `screen` and not one
+// of another screen in front of it. Null is no button, so it never matches.
+bool isButtonOf(const eng::Node* next, const TovaEditorBaseLayer* screen, const char* key) {
+    return next && next == readyButton(screen, key);
 }
 
 }  // namespace
@@ -111,16 +126,37 @@
     return readyButton(s.revive, kCreditButton);
 }
 
+// Besides "menu", "run" and "result" a script can wait for:
+//   "prompt"    the tap-to-continue prompt takes taps
+//   "guide"     the guide's ok button is ready
+//   "standing"  a run is in front, with no revive offer, and its character can jump
+//   "revive"    the revive offer's credit button is ready, with no dialog over the offer
+//   "login"     the login button of the offer's sign-in dialog is ready
+//   "nocredit"  the close button of the offer's no-credit notice is ready
+//   "dialog"    the close button of a dialog over the result screen is ready
+// "run" is broader than "standing": it also holds during a jump and under the revive offer. Any
+// other word gives false.
 bool showsMoment(const GameScreens& s, const std::string& moment) {
+    // The launch and the menu.
+    if (moment == "prompt") return s.soundPrompt && mainButton(s);
     if (moment == "menu") {
-        // The run's character behind the menu drops onto its stone first.
-        const KRPlayer* player = s.run ? s.run->getPlayer() : nullptr;
-        // With no run behind the menu there is nothing to wait for, but a run without a player
-        // does not count as standing.
-        return s.mainMenu && mainButton(s) && (!s.run || (player && player->isReady()));
+        // The run's character behind the menu drops onto its stone first. With no run behind the
+        // menu there is nothing to wait for.
+        return s.mainMenu && mainButton(s) && (!s.run || playerStands(s.run));
     }
-    if (moment == "run") return s.run && s.hud && !s.guide && !s.mainMenu;
+
+    // The run and what lies over it.
+    const bool runInFront = s.run && s.hud && !s.guide && !s.mainMenu;
+    if (moment == "guide") return isButtonOf(mainButton(s), s.guide, kGuideButton);
+    if (moment == "run") return runInFront;
+    if (moment == "standing") return runInFront && !s.revive && playerStands(s.run);
+    if (moment == "revive") return isButtonOf(creditReviveButton(s), s.revive, kCreditButton);
+    if (moment == "login") return isButtonOf(creditReviveButton(s), s.reviveLogin, kLoginButton);
+    if (moment == "nocredit") return isButtonOf(creditReviveButton(s), s.reviveNoCredit, kCloseButton);
+
+    // The end of the run.
     if (moment == "result") return s.result && !s.resultDialog && mainButton(s);
+    if (moment == "dialog") return isButtonOf(mainButton(s), s.resultDialog, kCloseButton);
     return false;
 }
 
